Item resolution and the unmatched-folder message each work out a key's parent folder with their own slash arithmetic, and their conditions are written differently. Settle what counts as the parent in one place so the two cannot drift apart, with the same results and message texts as today.

Both resolve_item_for_path and unmatched_folder_message call key.rfind('/') and then interpret the index themselves. The first turns it into a parent text, empty when there is no slash and otherwise everything before the last slash. The second never builds that text. It tests slash != npos && slash > 0 to decide whether the key has a parent folder. These are the same rule in two forms, because the index is present and above zero exactly when the text before the last slash is non-empty. A reader has to work that out, and a change to one form could easily miss the other.

I want one small function in the anonymous namespace that returns the text before the last slash. The resolver passes its result to queued.live_item_at, and the message function only asks whether it is empty. Sharing just the index would leave the npos and zero checks with each user, which is the part that differs today. std::filesystem::path is not a good substitute, since its parent_path of "/x.txt" is "/" and not the empty text this code relies on.

For "Docs/a.txt" the present lines give the parent "Docs" and the could-not-match text, and the new lines give the same. For "/x.txt" the slash is at index 0, so substr(0, 0) gives an empty parent and the slash > 0 test fails, which leads to kTopLevelText. With the shared function the parent is again empty, and the emptiness check picks kTopLevelText. A key such as "//x.txt" has its last slash at index 1, so its parent is "/" and it still gets the could-not-match text.

The returned std::string_view points into the key. That is safe in the resolver because key is a named local that outlives the lookup, and the message function uses the view at once. could_not_match_text must still receive the whole key, not the parent. Tests should pin down the message for a nested key, a key without a slash, a key with only a leading slash and the empty key, plus the resolved parent for a nested and a top-level path.

@@ -15,6 +15,13 @@
 
 namespace quenzil::app {
 namespace {
+
+// The parent folder's path in `key`: "Docs" for "Docs/a.txt". Empty when the key has no parent
+// folder, as in "top.txt", "/x.txt" and "".
+std::string_view text_before_last_slash(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
 
 // The live items at `path`, in id order.
 std::vector<const store::LocalItemState*> live_items_at(engine::SyncEngine& engine,
@@ -73,10 +80,8 @@
     resolved.item_id = item->item_id;
     resolved.revision_id = item->revision_id;
   }
-  const size_t slash = key.rfind('/');
-  // For "top.txt" the parent text is empty, which resolves to the item whose path is "". For
-  // "Docs/a.txt" it is "Docs".
-  const std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(key).substr(0, slash);
+  // For "top.txt" the parent text is empty, which resolves to the item whose path is "".
+  const std::string_view parent = text_before_last_slash(key);
   // The parent also goes through the queued moves, so a renamed folder is found under its new
   // name.
   resolved.parent_item_id = queued.live_item_at(parent);
@@ -84,10 +89,8 @@
 }
 
 std::string unmatched_folder_message(std::string_view key) {
-  const size_t slash = key.rfind('/');
-  // A slash at index 0, as in "/x.txt", does not count as a parent folder, so that key and "" get
-  // the top-level text.
-  if (slash != std::string_view::npos && slash > 0) return could_not_match_text(key);
+  // A key without a parent folder gets the top-level text.
+  if (!text_before_last_slash(key).empty()) return could_not_match_text(key);
   return std::string(kTopLevelText);
 }
 
